The encoder tests can only describe a language with a single grammatical case, "nom", so the expected bytes never show a case number other than 01. An encoder that always wrote 01, or that matched a case name by its beginning, could pass them. Let a test row say which cases its language declares, with "nom" staying the default. Cover later cases, names that begin alike, a full list of case names, and a text that uses a case the language does not declare. The encoder and the existing expectations stay as they are.

The `Encoding` constructor prepares the language that a test text is encoded against. The genders come from the `Language` value that a row passes in, split at blanks by `next_word`. The case is different: the constructor copies the literal "nom" into `t.lang.case_names[0]` and sets `t.lang.case_count` to 1. A row can therefore choose its plural form, its genders and its strictness, but it has no way to choose its cases.

That leaves the case number almost unchecked. "{STRING.nom}" expects "9d 01 88" and "{2:STRING.nom}" expects "9d 01 8c 02 88", and 01 is the only number a successful lookup of a non-empty name can give with one declared name. A wrong implementation that emits a constant 1 satisfies both rows. So does one that compares only the first letters of a name, because there is no second name to confuse it with.

The natural remedy is to treat cases the way genders are already treated. I give `Language` a blank-separated `cases` string that defaults to "nom", and the constructor splits it with `next_word` and stores each name at the next index with `copy_bounded` and the same field size of 16. Setting `t.lang.case_names[1]` by hand inside a separate test would also work, but it would keep such texts out of the table in `Bytes`, where a row already states master, text, language and bytes side by side.

The position of the new member matters because the rows use designated initializers, which must follow declaration order. I put `cases` directly behind `genders` and in front of `strict`. An initializer that names `plural_form` and then `strict` stays valid, and one that names none of the members gets "nom" as it does today. The loop increments `case_count` from its initial 0, so the default still leaves one case at index 0 and the existing expected bytes hold.

Take the master "{STRING}" and the text "{STRING.gen}". Under the present constructor "gen" is not declared, and no row can change that, so the text can only be refused. With `cases` set to "nom gen" the name is stored at index 1, and since the encoded number is one higher than the index, the bytes are "9d 02 88". For the master "{NUM}{STRING}" and the text "{1:STRING.gen}{0:NUM}" the case comes first and the argument switch after it, as in the "{2:STRING.nom}" row, which gives "9d 02 8c 01 88 8c 00 8e".

Names that begin alike deserve their own row. I declare "gen ge g" in that order and use them in reverse, so the expected numbers run 03, 02, 01. The longest name comes first in the list, so a lookup that accepts a stored name merely beginning with the written letters would answer 01 for all three and fail. Another row puts "{P a b}" behind "{STRING.gen}". The choice refers to the argument consumed last, so its offset must be 00, and this shows that the case prefix does not count as an argument.

The upper end is worth pinning as well. `MAX_CASES` is 50, and the properties struct has exactly that many name fields. I generate the names c1 to c50, so the digits in a name equal the number that should be encoded, and I encode one text for each of them. The last one, "{STRING.c50}", has to give 9d 32 88, because 50 is 32 in hexadecimal. These names overlap too, since c1 is the beginning of c10. I build the expected string from the loop variable and `MAX_CASES`, so that the test follows the limit instead of repeating it.

An undeclared case is the opposite side of the same lookup. The language properties header documents a fatal "Invalid case-name" for a name that no case has, and the scanner's refusal is probably raised through that report. With the default language, "gen" is simply unknown, "no" is shorter than "nom", and "nomi" is longer. All three should throw `FatalError`, and the last two check the exact length from both directions.

I keep those three texts out of the `FatalReports` table, which compares a whole log line. The documented wording gives the beginning of this message, while the reporting function also takes the name and its length, so the line may well continue with the name. I therefore check that the log begins with the location, the severity and "Invalid case-name". Requiring the match at offset 0 still proves that no warning came before it, without my guessing at the remainder of the line.

The comments have to follow the code. The one above `Language` lists what the defaults declare, so it should mention the single case, and the remark about index 0 should now describe the relation for any index. The `names` string in the full-list test must outlive the `Encoding` built from its `c_str()`; it is declared outside the loop, and the constructor makes its own writable copy anyway. Nothing in the encoder itself needs to change.

@@ -19,11 +19,12 @@
 namespace lexicomp {
 namespace {
 
-// The defaults fit the common rows: plural form 0 wants two words, and two genders are declared, m
-// as 0 and f as 1.
+// The defaults fit the common rows: plural form 0 wants two words, two genders are declared, m as 0
+// and f as 1, and one case, nom.
 struct Language {
   int plural_form = 0;
   const char* genders = "m f";  // blank-separated
+  const char* cases = "nom";    // blank-separated, at most MAX_CASES
   bool strict = true;
 };
 
@@ -37,10 +38,11 @@
     std::string genders = language.genders;
     char* cursor = genders.data();
     while (char* g = next_word(cursor)) copy_bounded(t.lang.genders[t.lang.gender_count++], g, 8);
-    // Stored at index 0, yet the expected bytes name it 01: the encoded case number is one higher
-    // than the index.
-    copy_bounded(t.lang.case_names[0], "nom", 16);
-    t.lang.case_count = 1;
+    // The cases are split the same way. The first is stored at index 0, yet the expected bytes name
+    // it 01: the encoded case number is one higher than the index.
+    std::string cases = language.cases;
+    cursor = cases.data();
+    while (char* c = next_word(cursor)) copy_bounded(t.lang.case_names[t.lang.case_count++], c, 16);
     extract_signature(t.diag, t.lang, t.encoder.enc.current_signature, master);
     t.encoder.enc.current_string = "STR_X";
     t.encoder.enc.strict_plural_count = language.strict;
@@ -100,6 +102,24 @@
       {"{STRING2}", "{STRING}", {}, "85 06", ""},
       {"{STRING}", "{STRING.nom}", {}, "9d 01 88", ""},
       {"{NUM}{NUM}{STRING}", "{2:STRING.nom}", {}, "9d 01 8c 02 88", ""},
+      // Later cases have higher numbers, and names that begin alike are told apart.
+      {"{STRING}", "{STRING.gen}", {.cases = "nom gen"}, "9d 02 88", ""},
+      {"{STRING}{STRING}{STRING}",
+       "{STRING.g}{STRING.ge}{STRING.gen}",
+       {.cases = "gen ge g"},
+       "9d 03 88 9d 02 88 9d 01 88",
+       ""},
+      {"{NUM}{STRING}",
+       "{1:STRING.gen}{0:NUM}",
+       {.cases = "nom gen"},
+       "9d 02 8c 01 88 8c 00 8e",
+       ""},
+      // The case is no argument of its own: the plural choice still finds the string at 0.
+      {"{STRING}",
+       "{STRING.gen}{P a b}",
+       {.cases = "nom gen"},
+       "9d 02 88 8d 00 02 01 01 61 62",
+       ""},
       {"{STRING2}{2:NUM}", "{2:NUM}", {}, "8c 03 8e", ""},  // an empty position takes one slot
       {"{NUM}", "ab{FOO}{NUM}", {}, "61 62", "(unknown file):0: Error: Undefined command 'FOO'\n"},
       // Plural choices: by default the argument consumed last.
@@ -126,6 +146,20 @@
     encode_text(e.t.encoder, c.text);
     EXPECT_EQ(c.bytes, e.bytes());
     EXPECT_EQ(c.messages, e.t.messages);
+  }
+}
+
+TEST(EncodeText, EveryCaseOfAFullListHasItsNumber) {
+  // "c1" to "c50": the number in a name is the one to be encoded, and "c1" also begins "c10".
+  std::string names;
+  for (int n = 1; n <= MAX_CASES; ++n) names += "c" + std::to_string(n) + " ";
+  for (int n = 1; n <= MAX_CASES; ++n) {
+    const std::string text = "{STRING.c" + std::to_string(n) + "}";
+    SCOPED_TRACE(text);
+    Encoding e("{STRING}", {.cases = names.c_str()});
+    encode_text(e.t.encoder, text.c_str());
+    EXPECT_EQ(hex(std::string{'\x9d', static_cast<char>(n), '\x88'}), e.bytes());
+    EXPECT_EQ("", e.t.messages);
   }
 }
 
@@ -218,6 +252,17 @@
   }
 }
 
+TEST(EncodeText, UndeclaredCasesAreFatal) {
+  // Only "nom" is declared. "no" and "nomi" check that the whole name has to match.
+  for (const char* text : {"{STRING.gen}", "{STRING.no}", "{STRING.nomi}"}) {
+    SCOPED_TRACE(text);
+    Encoding e("{STRING}");
+    EXPECT_THROW(encode_text(e.t.encoder, text), FatalError);
+    // Found at 0, so nothing was logged before it.
+    EXPECT_EQ(0u, e.t.messages.find("(unknown file):0: FATAL: Invalid case-name"));
+  }
+}
+
 TEST(AppendByte, TheBufferHoldsExactly4096Bytes) {
   TestRun t;
   // The values run up to 4095, so this also covers the cut to the low 8 bits.
